The toggle switch mixes up its holds. If the pointer leaves during a key hold and the key comes up outside, the next enter switches it on with nothing held. An enter also drops a running key hold, a key up ends a left-button hold, and disabling the default keys mid-hold makes the switch ignore the key up.

A key up or focus loss should end just a key's hold, and a button up just the button's. A button press, or returning with the button down, takes over a key's hold. Leaving still lets go, repeated key downs must not undo that, and returning while still held resumes the hold.

The value this switch writes should be 1.0 exactly while something holds it, with one capture per hold. `SetActive` keeps the captures paired, because it ignores a repeat. What goes wrong is the decision to call it: several handlers act on `m_active` alone, without asking whether the key or the left button is the one holding.

The worst case starts in `OnMouseLeave`. It copies `m_active` into `m_activeOnLeave` and calls `SetActive(false)`, which also clears `m_keyHold`. From then on nothing says that the hold belonged to a key. `OnKeyUp` calls only `SetActive(false)`, which returns at once because the switch is already off, so `m_activeOnLeave` stays true and the next `OnMouseEnter` switches on again. `OnKillFocus` has the same hole, since it tests an `m_keyHold` that the leave has already cleared.

Take Enter down, pointer leaves, Enter up, pointer enters. Today the binding gets 1.0, then 0.0, then 1.0 again, and the second capture stays open although no input is held. With the new lines the leave keeps `m_keyHold` true next to `m_activeOnLeave`. The key up then finds `m_keyHold` true and `m_active` false and calls `Release`, which clears both flags. The final enter sees `m_activeOnLeave` false and returns, so the writes are 1.0 and 0.0 in a single capture.

The other faults have the same cause. `OnMouseEnter` passes `m_activeOnLeave` straight to `SetActive`, so when a key is pressed while the pointer is elsewhere, moving the pointer onto the switch passes false and ends the hold. `OnKeyUp` does not look at `m_keyHold`, so left button down, Enter down, Enter up writes 0.0 with the button still pressed. With the new condition `m_keyHold` is false in that sequence, the key up is only forwarded, and 0.0 is written when the button comes up.

An obvious remedy would be one member for the button and another for the key, but that means changing the class declaration, and the three existing flags are enough. `m_active` says whether the switch is on, `m_keyHold` whether a key has the hold, and `m_activeOnLeave` whether a hold is waiting outside. The five meaningful combinations are distinct, and I put them in a table at the top of the file, because later handlers can only be checked against it.

Another option would be to ignore enter and leave during a key hold. I reject it because the class promises that leaving the switch while held lets it go, and it counts Enter, the arrows and the page keys among the inputs that hold it. So a leave still releases a key hold, and a return with the key still down takes it again with a new capture. The return also has to restore `m_keyHold`; otherwise a later focus loss would not end the hold.

That promise also needs a change in `OnKeyDown`. Its test is only `!m_active`, so if a held key produces repeated key downs, as it probably does, the first repeat after a leave switches the switch back on with the pointer outside. Adding `!m_keyHold` makes such a repeat do nothing. It also keeps the table unambiguous: when all three flags are true, the waiting hold can only be the button's.

That last combination comes from dragging out with the button down and then pressing a key. The key up must end the key's hold and leave the button's waiting, so when the switch is on, `OnKeyUp` and `OnKillFocus` call `SetActive(false)`, which does not touch `m_activeOnLeave`. When the switch is off, the waiting hold is the key's and `Release` drops it. If instead the button comes up first, `OnLeftButtonUp` clears just `m_activeOnLeave` and the key carries on.

When both inputs are down over the switch, one of them has to own the hold, and I let the button win. `OnLeftButtonDown` clears `m_keyHold` after `SetActive(true)`, and `OnMouseEnter` does the same when it returns with the button down during a key's hold. The switch stays on through the takeover, so there is no extra write and no second capture. Afterwards the key up and a focus loss leave the hold alone, and the button up ends it.

The `IsEnabled()` test in `OnKeyUp` is wrong for a hold that has already begun: after a disable in mid-hold the key up does nothing and the switch stays on. Testing `m_keyHold` instead is both sufficient and stricter, since only `OnKeyDown` starts a key hold and it still requires the enable. `WantsKey` must agree, because a key the target does not want goes to other handlers and the key up might never arrive. It therefore also claims the press keys while `m_keyHold` is set.

The assignment order needs care. `SetActive` clears `m_keyHold` on every real change, so `OnMouseLeave` and `OnMouseEnter` have to save the flag first and write it back afterwards, and I widen the comment in `SetActive` to say so. In `OnMouseLeave` I save `m_active && m_keyHold` rather than the bare flag. A second leave in a row forgets the waiting hold today, and this way it still does, without a stale `m_keyHold` that would block the next key down.

Tests should record the writes and capture calls for each sequence: a key released outside and then an enter, focus lost outside and then an enter, an enter during a key hold, and a key tapped during a button hold. They should also cover a disable before the key up, a repeated key down after a leave, and a button press during a key hold followed by the key up. The drag-out case with a key pressed outside deserves both release orders, because it is the one where all three flags are true at once.

@@ -1,8 +1,19 @@
 /*
  * Turns mouse and key input into one on/off state whose changes write 1.0 or 0.0 to the binding.
  * The handlers change that state through SetActive, which ignores a repeat, so captures stay
- * paired whatever mix of button, key, enter and leave events comes in. Two flags remember more
- * about a hold: that a key began it, and that the pointer left during it.
+ * paired whatever mix of button, key, enter and leave events comes in.
+ *
+ * Two more flags tell whose the hold is, so that the release of one input does not end the hold
+ * of the other:
+ *
+ *   m_active  m_keyHold  m_activeOnLeave
+ *   true      false      false            the button (or a caller of SetActive) holds
+ *   true      true       false            a key holds
+ *   false     false      true             the pointer left with the button down
+ *   false     true       true             the pointer left with a key down
+ *   true      true       true             a key holds while the button is down outside
+ *
+ * With both inputs down over the switch the hold is the button's.
  */
 #include "Orvex/DataModel/GUIWidgets/CToggleSwitchUserControl.h"
 
@@ -26,7 +37,8 @@
     if (active == m_active)
         return;
     m_active = active;
-    // Cleared on each change, so OnKeyDown has to set it after SetActive(true), not before.
+    // Cleared on each change, so a handler that begins a key hold or carries one over an enter or
+    // a leave has to set it after the call, not before.
     m_keyHold = false;
     if (active)
     {
@@ -45,8 +57,9 @@
 void CToggleSwitchUserControl::Release()
 {
     SetActive(false);
-    // When the button comes up outside, SetActive(false) has nothing to do; without this the next
-    // enter would switch on again.
+    // When the button or key comes up outside, SetActive(false) has nothing to do; without this
+    // the next enter would switch on again.
+    m_keyHold = false;
     m_activeOnLeave = false;
 }
 
@@ -54,12 +67,19 @@
 {
     CMouseTarget::OnLeftButtonDown(event);
     SetActive(true);
+    // Takes over a key's hold, if there is one, within the same capture.
+    m_keyHold = false;
+    m_activeOnLeave = false;
 }
 
 void CToggleSwitchUserControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnLeftButtonUp(event);
-    Release();
+    if (!m_keyHold)
+        Release();
+    else if (m_active)
+        // The key goes on holding; only the button's hold waiting outside is over.
+        m_activeOnLeave = false;
 }
 
 void CToggleSwitchUserControl::OnLeftDoubleClick(const GUI::IMouseEvent& event)
@@ -72,20 +92,30 @@
 void CToggleSwitchUserControl::OnMouseEnter(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnMouseEnter(event);
-    SetActive(m_activeOnLeave);
+    // No hold waits outside: a key hold that runs already is not the pointer's to end.
+    if (!m_activeOnLeave)
+        return;
+    m_activeOnLeave = false;
+    // Switched on already, the waiting hold is the button's, which takes over from the key.
+    const bool keyHold = m_keyHold && !m_active;
+    SetActive(true);
+    m_keyHold = keyHold;
 }
 
 void CToggleSwitchUserControl::OnMouseLeave(const GUI::IEvent& event)
 {
     CMouseTarget::OnMouseLeave(event);
-    // Must be read before SetActive(false) clears m_active.
+    // Both must be read before SetActive(false) clears the flags.
+    const bool keyHold = m_active && m_keyHold;
     m_activeOnLeave = m_active;
     SetActive(false);
+    m_keyHold = keyHold;
 }
 
 bool CToggleSwitchUserControl::WantsKey(const GUI::IKeyEvent& event)
 {
-    if (IsEnabled() && CButtonUserControl::IsPressKey(event))
+    // A key hold still needs its key up when the keys are disabled during it.
+    if ((IsEnabled() || m_keyHold) && CButtonUserControl::IsPressKey(event))
         return true;
     return CKeyboardTarget::WantsKey(event);
 }
@@ -93,8 +123,9 @@
 void CToggleSwitchUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
     // The m_active test keeps a key pressed during a mouse hold from marking that hold as the
-    // key's.
-    if (IsEnabled() && CButtonUserControl::IsPressKey(event) && !m_active)
+    // key's. The m_keyHold test keeps a repeated key down from switching on again after the
+    // pointer left.
+    if (IsEnabled() && CButtonUserControl::IsPressKey(event) && !m_active && !m_keyHold)
     {
         SetActive(true);
         m_keyHold = true;
@@ -104,15 +135,28 @@
 
 void CToggleSwitchUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
-    if (IsEnabled() && CButtonUserControl::IsPressKey(event))
-        SetActive(false);
+    // IsEnabled() is left out: a hold begun while enabled has to end after a disable as well.
+    if (m_keyHold && CButtonUserControl::IsPressKey(event))
+    {
+        // While on, a hold waiting outside is the button's and stays; while off, it is the key's.
+        if (m_active)
+            SetActive(false);
+        else
+            Release();
+    }
     CKeyboardTarget::OnKeyUp(event);
 }
 
 void CToggleSwitchUserControl::OnKillFocus(const GUI::IEvent& event)
 {
+    // The key's hold ends as in OnKeyUp, whether it is on or waits outside.
     if (m_keyHold)
-        SetActive(false);
+    {
+        if (m_active)
+            SetActive(false);
+        else
+            Release();
+    }
     CKeyboardTarget::OnKillFocus(event);
 }
 
